When someone presses the colour key button on the picture page and nothing changes, there is no way to find out why. A key that matches no pixel, a factor the page refuses and an eyedropper click that reads nothing all pass without a trace, and the last one also changes the key colour back to an earlier pick. Please have the page log these three cases by default, with enough values to tell the cause. Successful keys, picks and paint runs should be logged too, but only on request. What the page does must stay the same.

The colour key code already has the most useful fact in hand and drops it. `OnColorKey` calls `canvas::ApplyColourKey` as a bare statement, although that function returns the number of pixels it changed. `BitmapChanged` then runs whatever the count was, so a key that matched nothing follows the same path as one that worked. A user sees a button that appears dead, and a maintainer has no record of the key colour, the tolerance or the factor that were used.

Two other outcomes are just as quiet. `TakeKeyValues` returns false when the factor box is not acceptable, and `OnColorKey` then simply returns. `PickColourAt` skips the assignment to `m_pickedColour` when the point is outside the page or the grabbed image is empty, but it still calls `SetColor` with the old value. A colour chosen on the button since the last pick is therefore replaced, and the next key runs with a colour the user does not expect.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by a rule without rebuilding. Its threshold is `QtInfoMsg`, so debug lines are off by default and info lines are on. The three disappointing outcomes go to info, while a key that changed pixels, a pick that worked and a paint run go to debug. I avoid warnings because none of these cases is a program fault: a tolerance set too low is an ordinary user choice.

A message box would be the other way to report a key without effect, but it would change how the page behaves and interrupt someone who is trying out tolerances. I also leave the call to `BitmapChanged` in place when the count is 0. The owner's callback records an undo step, so skipping it might be sensible, but it is a change of behaviour and does not belong with diagnostics.

The bare count of 0 says that nothing changed, but not how far off the key was. I therefore add `NearestKeyDistance`, which takes the largest of the red, green and blue differences for each pixel and returns the smallest of those over the bitmap. As declared, the colour key applies to pixels whose channels are all within the tolerance, so this number compares directly with the slider. If it is above the tolerance, the colour or the tolerance is the cause. If it is within the tolerance, the factor is the likely cause, because a computed alpha above 255 leaves a pixel alone.

Take a bitmap of 4 by 3 pixels, all with the colour (250, 40, 10), a key of (200, 40, 10), a tolerance of 36 and a factor of 1. At present the call returns 0, the value is discarded and the preview is updated with the same picture. With the new lines the same steps happen, and the log also gives the key as #C8280A, the size, the tolerance 36, the factor 1 and a nearest distance of 50. That tells the reader at once that a tolerance of 50 would reach those pixels.

For the eyedropper, suppose the last pick was (200, 40, 10), the user has since chosen pure blue on the button, and `PickColourAt` gets the point (-5, -5). Today the button silently goes back to the earlier pick. It still does so, but the log now gives the point, the page rectangle and the change from #0000FF to #C8280A. This message has to be written before `SetColor` runs, because only then does `KeyColour` still return the colour that is about to be lost.

The scan in `NearestKeyDistance` visits every pixel, so its cost matters on a large picture. It runs only when the count is 0, and the `qCInfo` macro does not evaluate its streamed arguments when the info level is disabled. Reading the bitmap after the key has been applied is safe, since a count of 0 means that no pixel was changed. A null bitmap has width and height 0, so the loops do not run and the function returns -1, which cannot be mistaken for a real distance.

The key and paint messages come before `BitmapChanged`, because that function hands control to the owner, and the values should describe the state right after the operation. In `TakeKeyValues` I log the text of the factor box in quotes, so that an empty box is recognisable. The refusal itself is unchanged, and neither output is written. I read the key colour once into a local variable in both button handlers, so that the logged colour is certainly the one that was applied.

A test could install a Qt message handler and check that a key out of reach gives one info message with the right nearest distance, and that a matching key gives no info message. It should also check that the owner's callback still runs in both cases. For the eyedropper, a point outside the page should give the message and still restore the earlier pick. I would match on the values rather than on whole sentences, so that the wording can be improved later.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -74,6 +75,29 @@
 // held to them, its casts lose nothing.
 constexpr int kI16Min = std::numeric_limits<std::int16_t>::min();
 constexpr int kI16Max = std::numeric_limits<std::int16_t>::max();
+
+// The log of the colour key controls. What comes to nothing is logged at info level, which is on
+// by default; the rest needs the logging rule "canvas.imageproperty.debug=true".
+Q_LOGGING_CATEGORY(lcImageProperty, "canvas.imageproperty", QtInfoMsg)
+
+// How far the closest pixel is from the key: the largest channel distance of each pixel, and of
+// those the smallest. It compares directly with the tolerance. -1 for a bitmap without pixels.
+int NearestKeyDistance(const QImage& bitmap, COLORREF key)
+{
+    int nearest = -1;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const QRgb pixel = bitmap.pixel(x, y);
+            const int red = qAbs(qRed(pixel) - RedOf(key));
+            const int green = qAbs(qGreen(pixel) - GreenOf(key));
+            const int blue = qAbs(qBlue(pixel) - BlueOf(key));
+            const int distance = qMax(red, qMax(green, blue));
+            if (nearest < 0 || distance < nearest)
+                nearest = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -230,8 +254,11 @@
 // output is written.
 bool CImageProperty::TakeKeyValues(float& factor, int& tolerance)
 {
-    if (!canvas::SpinBoxesAcceptable(*this, {IDC_FACTOR}))
+    if (!canvas::SpinBoxesAcceptable(*this, {IDC_FACTOR})) {
+        qCInfo(lcImageProperty) << "colour key not applied, transparency factor refused:"
+                                << GetDlgItemText(IDC_FACTOR);
         return false;
+    }
     factor = float(itemAs<QDoubleSpinBox>(IDC_FACTOR)->value());
     tolerance = m_slider->value();
     return true;
@@ -254,7 +281,19 @@
     // not move.
     if (!m_pPicture || !TakeKeyValues(factor, tolerance))
         return;
-    canvas::ApplyColourKey(m_pPicture->m_bitmap, KeyColour(), tolerance, factor);
+    const COLORREF key = KeyColour();
+    const long long changed = canvas::ApplyColourKey(m_pPicture->m_bitmap, key, tolerance, factor);
+    if (changed == 0) {
+        // To the user this looks like a dead button. A nearest distance above the tolerance means
+        // that no pixel was in reach; otherwise the factor is the first thing to look at.
+        qCInfo(lcImageProperty).noquote()
+            << "colour key" << colorpick::SwatchText(key) << "changed no pixel of" << m_pPicture->m_bitmap.size()
+            << "tolerance" << tolerance << "factor" << factor << "nearest distance"
+            << NearestKeyDistance(m_pPicture->m_bitmap, key);
+    } else {
+        qCDebug(lcImageProperty).noquote() << "colour key" << colorpick::SwatchText(key) << "changed" << changed
+                                           << "pixels, tolerance" << tolerance << "factor" << factor;
+    }
     BitmapChanged();
 }
 
@@ -263,7 +302,10 @@
 {
     if (!m_pPicture)
         return;
-    canvas::PaintInKeyColour(m_pPicture->m_bitmap, KeyColour());
+    const COLORREF key = KeyColour();
+    canvas::PaintInKeyColour(m_pPicture->m_bitmap, key);
+    qCDebug(lcImageProperty).noquote() << "painted" << m_pPicture->m_bitmap.size() << "in key colour"
+                                       << colorpick::SwatchText(key);
     BitmapChanged();
 }
 
@@ -272,12 +314,24 @@
 // partly transparent.
 void CImageProperty::PickColourAt(QPoint pagePoint)
 {
+    bool pixelRead = false;
     if (rect().contains(pagePoint)) {
         // On a high-density screen the grab can hold more than one pixel; the top left one is
         // used.
         const QImage pixel = grab(QRect(pagePoint, QSize(1, 1))).toImage();
-        if (!pixel.isNull() && pixel.width() >= 1 && pixel.height() >= 1)
+        if (!pixel.isNull() && pixel.width() >= 1 && pixel.height() >= 1) {
             m_pickedColour = FromQColor(pixel.pixelColor(0, 0));
+            pixelRead = true;
+        }
+    }
+    if (pixelRead) {
+        qCDebug(lcImageProperty).noquote() << "eyedropper read" << colorpick::SwatchText(m_pickedColour) << "at"
+                                           << pagePoint;
+    } else {
+        // Logged before SetColor, while KeyColour() still gives the colour that is replaced.
+        qCInfo(lcImageProperty).noquote()
+            << "eyedropper read no pixel at" << pagePoint << "of page" << rect() << "key colour goes from"
+            << colorpick::SwatchText(KeyColour()) << "back to" << colorpick::SwatchText(m_pickedColour);
     }
     // Also runs when nothing was read. The button then goes back to the last picked colour, even
     // if another one had been chosen on it since.
